TrySplit can return 0 for a shrunk rectangle that a split would improve. It judges a rectangle only by cuts through its middle. If an unchanged strip or a notch at the border lies off the middle, both cuts can save nothing, and the rectangle then counts as unsplittable. Its unchanged blocks are then copied with the rest, although the header promises 0 only when no split saves anything. In that situation TrySplit should find a block-aligned split that saves the most area. Results must stay the same wherever a middle cut already saves something.

TrySplit takes a shrunk rectangle and tries at most two cuts, one left/right and one top/bottom, each at the offset that SplitAt gives. It shrinks both parts of each cut, compares the area saved and returns the better figure. SplitAt always lands at half the extent, rounded up to a block, so whether unchanged blocks are found depends on where they lie relative to that one line. If the two parts of each middle cut still have changes on all their edges, nothing shrinks and the function returns 0.

That 0 contradicts the contract in dirtyrects.h, which says the result is 0 when r is under 32 pixels both ways or no split saves anything. The covering code in dirtyrectscover.cpp stores the return value as the saving of its entry, so a false 0 probably makes it leave that rectangle whole. The picture is still correct in that case, because the rectangle covers every change. The cost is that the player copies blocks that did not change, which is the work these rectangles exist to avoid.

Take an 80 x 32 rectangle at the origin, five block columns by two rows, where columns 0, 2, 3 and 4 are fully marked and column 1 is empty. SplitAt(80) is 40 + 15 = 55 masked to 48, so the left part holds columns 0 to 2 and stays 48 x 32, while the right part stays 32 x 32. Their areas, 1536 and 1024, add up to the full 2560, so the saving is 0. The top/bottom cut at 16 gives two 80 x 16 parts and also saves 0. With the other block lines tried too, the cut at 16 gives {0, 0, 16, 32} and {32, 0, 48, 32}, which saves 512.

Looking only for an empty row or column would be simpler, but it would miss a step in the outline. Consider an 80 x 64 area where columns 1 to 4 are fully marked and column 0 is marked only in rows 1 and 2. No row or column is empty, and the middle cuts at 48 and 32 both save 0. A left/right cut at 16 shrinks the first part to 16 x 32 and leaves the second at 64 x 64, which saves 512 of the 5120 pixels. The best top/bottom cut saves only 256. Trying each block line handles both shapes, and it is what the header's wording calls for.

I could also drop the middle cuts and always search every line for the largest saving. That would change the rectangles for many maps that split well today, including the choice of cut in ties, and it would do the full search on every call. I keep the two middle cuts as the first step and search further only when both save nothing. When either middle cut saves area, TrySplit returns the same parts and the same figure as it does now.

The search is safe for the same reason the middle cuts are. The rectangle is shrunk, so its first and last columns and its first and last rows each contain a change. Any cut strictly inside it therefore leaves a change in both parts, and ShrinkToChanges writes both outputs. The offsets start at kBlockSize and stop before the extent, so neither part is empty. A rectangle 16 pixels wide gets no left/right cut, and a single block gets no cut at all. The two shrunk parts are disjoint and lie inside r, so a saving cannot be negative, and 0 is a sound test for a failed middle cut.

The shrink-and-measure step is now needed for the middle cuts and for the search, so I move it into one helper per direction, CutColumns and CutRows. The comment on TrySplit has to describe the second step, and the precondition about shrunk input belongs with the helpers as well. The SplitAt comment says the half is rounded to the nearest block, but the mask after adding 15 rounds it up, as its own 48-pixel example shows. Since that offset is now only the middle cut, I correct the wording at the same time.

The extra cost falls only on rectangles whose middle cuts fail. The search makes at most one cut per inner block line in each direction. In a solid rectangle, the most obvious such case, the first row and column that ShrinkToChanges tests already contain a change, so each cut should be cheap. Sparse maps with marked edges cost more, because the searches read further into the map before they stop. I accept that for a map of one byte per 16 x 16 block, since copying unneeded pixels is likely to cost more.

A test should pin the 80 x 32 case with its two rectangles and the saving of 512, the same shape turned on its side, and the notched 80 x 64 case. A fully marked rectangle must still return 0, and two diagonally opposite corner blocks in a 64 x 64 area must still give 3584 with the left/right cut. One visible consequence is that CoverChanges may now return more rectangles for such maps, covering less area. Its limit of eight is declared in the header, but I still have to check that the covering loop enforces it regardless of how many entries report a saving.

@@ -28,11 +28,27 @@
   return int64_t(r.width) * r.height;
 }
 
-// Offset of the split line: half the extent rounded to the nearest block, never zero.
+// Offset of the middle cut: half the extent rounded up to a whole block, never zero.
 int32_t SplitAt(int32_t extent) {
   // A 48-pixel extent gives 24 + 15 = 39, masked to 32, which leaves 16 for the second part. From
   // 32 pixels up, both parts keep at least one block.
   return (extent / 2 + 15) & ~(kBlockSize - 1);
+}
+
+// Cuts r at the block line `at` pixels from its left edge, shrinks the parts into *a and *b and
+// returns the area saved. r must already be shrunk and the line must lie inside it: the edge
+// columns of r then leave a change in each part, so both *a and *b are written.
+int64_t CutColumns(const ZelkRect& r, int32_t at, ZelkRect* a, ZelkRect* b, ChangeMapView map) {
+  ShrinkToChanges(ZelkRect{r.x, r.y, at, r.height}, a, map);
+  ShrinkToChanges(ZelkRect{r.x + at, r.y, r.width - at, r.height}, b, map);
+  return Area(r) - Area(*a) - Area(*b);
+}
+
+// The same for the block line `at` pixels below the top edge of r.
+int64_t CutRows(const ZelkRect& r, int32_t at, ZelkRect* a, ZelkRect* b, ChangeMapView map) {
+  ShrinkToChanges(ZelkRect{r.x, r.y, r.width, at}, a, map);
+  ShrinkToChanges(ZelkRect{r.x, r.y + at, r.width, r.height - at}, b, map);
+  return Area(r) - Area(*a) - Area(*b);
 }
 
 }  // namespace
@@ -57,25 +73,19 @@
   return 1;
 }
 
-// Tries a left/right and a top/bottom cut, shrinks both parts and keeps the cut that removes more
-// area. r must already be shrunk: its edge rows and columns then hold a change, so each part
-// contains one and every ShrinkToChanges call here overwrites a or b.
+// Tries a left/right and a top/bottom cut through the middle, shrinks both parts and keeps the cut
+// that removes more area. Only when neither removes any, tries the cuts at all block lines inside
+// r. r must already be shrunk, as CutColumns and CutRows require.
 int64_t TrySplit(const ZelkRect& r, ZelkRect* first, ZelkRect* second, ChangeMapView map) {
   int64_t saving = 0;
   ZelkRect a{}, b{};
   if (r.width >= 2 * kBlockSize) {
-    const int32_t half = SplitAt(r.width);
-    ShrinkToChanges(ZelkRect{r.x, r.y, half, r.height}, &a, map);
-    ShrinkToChanges(ZelkRect{r.x + half, r.y, r.width - half, r.height}, &b, map);
+    saving = CutColumns(r, SplitAt(r.width), &a, &b, map);
     *first = a;
     *second = b;
-    saving = Area(r) - Area(a) - Area(b);
   }
   if (r.height >= 2 * kBlockSize) {
-    const int32_t half = SplitAt(r.height);
-    ShrinkToChanges(ZelkRect{r.x, r.y, r.width, half}, &a, map);
-    ShrinkToChanges(ZelkRect{r.x, r.y + half, r.width, r.height - half}, &b, map);
-    const int64_t s2 = Area(r) - Area(a) - Area(b);
+    const int64_t s2 = CutRows(r, SplitAt(r.height), &a, &b, map);
     // A tie keeps the left/right cut. With only two diagonally opposite corner blocks marked in a
     // 64 x 64 area, both cuts save 4096 - 2 * 256 = 3584.
     if (s2 > saving) {
@@ -84,6 +94,26 @@
       saving = s2;
     }
   }
+  if (saving > 0) return saving;
+  // Unchanged blocks may still lie off the middle. With columns 0, 2, 3 and 4 of an 80 x 32 area
+  // marked, the middle cut at 48 saves nothing, but the cut at 16 drops column 1 and saves 512.
+  // Of equally good cuts the first one stays.
+  for (int32_t at = kBlockSize; at < r.width; at += kBlockSize) {
+    const int64_t s = CutColumns(r, at, &a, &b, map);
+    if (s > saving) {
+      *first = a;
+      *second = b;
+      saving = s;
+    }
+  }
+  for (int32_t at = kBlockSize; at < r.height; at += kBlockSize) {
+    const int64_t s = CutRows(r, at, &a, &b, map);
+    if (s > saving) {
+      *first = a;
+      *second = b;
+      saving = s;
+    }
+  }
   return saving;
 }
 
